The recording offset option only works in one direction. A positive value cuts that many milliseconds off the start of a take recorded through the wave devices. A negative value makes placement fail, and the take's file is erased, so the recording is lost. Users whose audio lands too early need the opposite correction. With a negative offset, please place the take that much later on its track, accurate to about a millisecond even when ticks are coarse, with the same 200 ms limit as positive values. Positive offsets, a zero offset and the JACK-style driver must behave as they do now.

The recording offset is a signed 32-bit option, but placement only makes sense of it above zero. The trimming condition tests `recordOffsetMs != 0`, so a negative value gets in. The next line then clamps the value to the range 0 to 200, so a negative offset becomes a cut of 0 bytes.

That zero cut does real damage. The header shift runs only when `rest > 0 && cut > 0`, so a negative offset falls through to the branch that sets `w->WaveDataSize` to 0. The check that follows treats the region as empty, disposes of the record and calls `EraseWithOverview` on the file. Take an offset of -40 and a take of ten seconds: `cut` is 0, `rest` is the whole take, and the recording is deleted although nothing is wrong with it.

The smallest repair would be to ignore negative values, so that the take is placed uncorrected. That would save the audio but leave the option one-sided. The sign already has a natural meaning: a positive offset says that the audio sits late in the take, so its first milliseconds are dropped. A negative offset says that the audio sits early, so the take has to start later. I want to support that meaning directly.

I see two ways to start a take later. One is to write silence in front of the audio, which means a new file and a copy of the whole take, and the silence would also overwrite whatever the track holds just before the take. The other is to move the region's tick. I choose the second, because the file stays in place and the region covers only the time in which the take really plays.

Moving the tick raises the question of rounding, because an offset in milliseconds rarely lands on a whole tick. With 120 ticks per quarter note at 120 beats per minute, one tick lasts about 4.17 ms, so rounding to the nearest tick could be wrong by about 2 ms. For an option whose purpose is fine alignment, that is a poor result. I therefore place the region on the first whole tick at or after the wanted time, and cut off the start of the take whatever would have played before that tick. The trimming by header shift already exists for positive offsets and serves this remainder as well.

Here are the figures at that tempo and resolution for a take at tick 60, which is 250 ms, with an offset of -40. The wanted start is 290 ms, or tick 69.6. The region goes to tick 70, which is 291.67 ms, and the remaining 1.67 ms rounds to a trim of 2 ms. The audio then sits about a third of a millisecond from where it should be. With an offset of +40 the region stays at tick 60 and 40 ms are cut, exactly as under the present lines.

I do this in a helper, `PlaceTake`, which turns the requested tick into a tick and a trim before `InsertWaveFileIntoTrack` is called. The alternative is to change `tick` inside that function, next to the trimming, but by then the disk space check has probably already used the unshifted tick. Deciding the placement first means that every later step works from the same position, including the copy of what the track holds before the region. It also lets the flag `PlacingRecordedTake` become the number of milliseconds to cut, `TakeTrimMs`, which is 0 outside the placement of a take. Other callers of `InsertWaveFileIntoTrack` hand over files in place too, and they must not be trimmed.

The driver test moves into the helper with the same sense: under the JACK-style driver the take keeps its tick and has no trim. A negative tick is also passed on untouched, because a shift could otherwise turn an invalid position into a valid one. The clamp becomes symmetrical, so -500 acts as -200, just as +500 acts as +200 today.

The conversions have to respect the tempo map. `RegionLastTick` already chases the segment of a tick, adds milliseconds and converts back with `MsToTicksFloat(false, ...)` while holding `TempoLock`. I follow the same course and move its first step into `TickStartMs`, which the helper needs twice: once for the requested tick, and once for the chosen tick, which may lie beyond a tempo change. `TickStartMs` expects its caller to hold the lock, and `PlaceTake` releases the lock when it returns, so the insertion can take it again.

Floating-point noise needs a small tolerance. An offset of -200 from 250 ms gives 450 ms, which is tick 108 exactly in the example. If the conversion returns a value a hair above 108, a plain `std::ceil` would choose 109 and trim a whole tick. The sound would still be aligned, but the region's time stamp would look arbitrary. Subtracting 0.0001 tick before rounding up avoids this, and a remainder that comes out slightly negative is raised to 0.

One case still ends with an erased file: a take no longer than what is cut from it. For positive offsets this is the present behaviour and I leave it. For negative offsets only a take shorter than the leftover fraction of a tick is affected, which is a few milliseconds in the example and holds nothing worth keeping. A comment at the empty-region check should say that this check covers both an empty file and such a take.

Tests should pin the signed cases through `InsertRecordedTakeIntoTrack`. With an offset of -40 the take must be placed, its time stamp must be the expected later tick, and its data must be shorter only by the remainder. An offset that lands exactly on a tick must leave the data size unchanged, and -500 must give the same result as -200. A test with a tempo change between the requested tick and the new one would guard the second chase. The positive and zero cases should keep the original tick. It still has to be checked whether the options dialog accepts negative numbers; placement itself will handle them.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// Set while a recording take is placed: only takes get the recording offset trim.
-bool PlacingRecordedTake = false;
+// The milliseconds to cut off the start of the recording take being placed;
+// 0 at all other times: only takes are corrected by the recording offset.
+int32_t TakeTrimMs = 0;
+
+// The recording offset counts up to this many milliseconds either way.
+constexpr int32_t kMaxRecordOffsetMs = 200;
 
 // A one-event chain holding a new region of record w at tick.
 EvPntr NewRegionEvent(TWaveEvent* w, int32_t tick) {
@@ -55,18 +59,55 @@
   return e;
 }
 
+// The time of a tick in milliseconds, unrounded. The caller holds TempoLock.
+double TickStartMs(int32_t tick) {
+  ChaseTempoSegment(tick);
+  return SegmentTicksToMsFloat(tick);
+}
+
 // The region's last tick: a region ending on a tick boundary (within
 // 0.0001 x ticks per second) does not cover that tick.
 int32_t RegionLastTick(int32_t tick, int64_t dataBytes) {
   std::lock_guard<std::mutex> lock(TempoLock);
-  ChaseTempoSegment(tick);
-  const double startMs = SegmentTicksToMsFloat(tick);
+  const double startMs = TickStartMs(tick);
   const double endMs = startMs + FileBytesToMsFloat(dataBytes);
   const double end = MsToTicksFloat(false, endMs);
   const double whole = std::floor(end);
   int32_t last = int32_t(std::min<double>(whole, INT32_MAX));
   if (end - whole <= 0.0001 * TempoSegmentCache.TicksPerSecond) --last;
   return std::max(last, tick);
+}
+
+// Where a recording take goes: the tick of its region, and the milliseconds
+// cut off the take's start.
+struct TTakePlacement {
+  int32_t Tick = 0;
+  int32_t TrimMs = 0;
+};
+
+// A take recorded through the wave devices is off by the recording offset.
+// Above 0 its audio comes late, and that much is cut off the take's start.
+// Below 0 its audio comes early, and the region starts that much later: on
+// the first whole tick from there, with what the take would play before that
+// tick cut off, so that the audio is right to the millisecond.
+TTakePlacement PlaceTake(int32_t tick) {
+  TTakePlacement place;
+  place.Tick = tick;
+  if (DriverIsAsio() || tick < 0) return place;
+  const int32_t offsetMs =
+      std::clamp(MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs), -kMaxRecordOffsetMs, kMaxRecordOffsetMs);
+  if (offsetMs >= 0) {
+    place.TrimMs = offsetMs;
+    return place;
+  }
+  std::lock_guard<std::mutex> lock(TempoLock);
+  const double wantedMs = TickStartMs(tick) - offsetMs;
+  // A time on a tick boundary stays on it in spite of rounding noise.
+  const double whole = std::ceil(MsToTicksFloat(false, wantedMs) - 0.0001);
+  place.Tick = int32_t(std::min<double>(whole, INT32_MAX));
+  const double restMs = std::max(TickStartMs(place.Tick) - wantedMs, 0.0);
+  place.TrimMs = int32_t(std::lround(restMs));
+  return place;
 }
 
 void FreeChain(EvPntr& head) {
@@ -162,11 +203,10 @@
     return false;
   }
   GetWaveFileInfo(name, *w, false);
-  // A take recorded through the wave devices starts by the recording offset
-  // late: its data chunk begins that much further into the same file.
-  const int32_t recordOffsetMs = MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs);
-  if (useFileInPlace && PlacingRecordedTake && !DriverIsAsio() && recordOffsetMs != 0 && w->WaveDataSize > 0) {
-    const int32_t cut = MsToFileBytes(std::clamp(recordOffsetMs, 0, 200));
+  // What the recording offset cuts off a take's start is skipped, not moved:
+  // the data chunk begins that much further into the same file.
+  if (useFileInPlace && TakeTrimMs > 0 && w->WaveDataSize > 0) {
+    const int32_t cut = MsToFileBytes(TakeTrimMs);
     const int64_t rest = std::max<int64_t>(w->WaveDataSize - cut, 0);
     if (rest > 0 && cut > 0) {
       if (!ShiftWaveDataStart(name, int32_t(w->FileDataOffset), int32_t(w->FileDataOffset) + cut, int32_t(rest))) {
@@ -183,6 +223,7 @@
     }
   }
   if (w->WaveDataSize <= 0) {
+    // An empty file, or a take no longer than what is cut off its start.
     if (ovu) GlobalFreeRec(ovu);
     DisposeWaveEvent(w);
     EraseWithOverview(name);
@@ -319,9 +360,13 @@
 }
 
 bool InsertRecordedTakeIntoTrack(int32_t tick, int32_t track, const std::string& fileName, bool renameFile) {
-  PlacingRecordedTake = true;
-  const bool placed = InsertWaveFileIntoTrack(tick, kInsertWaveOverwrite, track, fileName, true, renameFile, 0, true);
-  PlacingRecordedTake = false;
+  // The offset is settled first, so that the disk guard and the copies of the
+  // rest of the track all go by the tick where the region really starts.
+  const TTakePlacement place = PlaceTake(tick);
+  TakeTrimMs = place.TrimMs;
+  const bool placed =
+      InsertWaveFileIntoTrack(place.Tick, kInsertWaveOverwrite, track, fileName, true, renameFile, 0, true);
+  TakeTrimMs = 0;
   return placed;
 }
 
